`parse_iso_date_time` states the layout of `YYYY-MM-DDTHH:MM:SS` twice, once as a pattern and again as numeric offsets and lengths. It also checks field ranges by hand just before a round-trip comparison that rejects the same values. Simplify it so that the layout and the validity rule are each stated once and cannot drift apart. Accepted texts, rejected texts and returned counts must stay the same.

`parse_iso_date_time` first walks the text against `form` and rejects any character that does not fit. It then throws away what that walk learned and reads the digits again through the `number` lambda, with positions such as `number(5, 2)` and `number(11, 2)` written by hand. Those pairs repeat what `form` already says, so a change to one has to be matched in the other, and nothing would point out a mismatch. Validity is also decided twice: a chain of bounds on year, month, day, hour, minute and second comes directly before a comparison of `lib::split_seconds(count)` with `fields`.

The matching loop already knows which characters are digits, so I let it build the numbers as it goes. A digit position extends the current number, and a separator position moves on to the next one. `form` has five separators, so the index runs from 0 to 5 and six ints in a `std::array` are enough, which needs the `<array>` header. Keeping the lambda and naming its offsets as constants would be the smaller step, but it would still describe the layout twice.

The bounds chain can go because of what the time header documents. `to_seconds` does not range-check its fields, gives 0 for a year before 1970, and adds no month days for a month outside 1..12. `split_seconds` returns calendar fields, which are always in range. An out-of-range field therefore cannot compare equal after the round trip. The existing comment there mentions only the day past the month's end and the date past the count's range, so I widen it to give the full reason; otherwise someone may put the bounds back.

For `2021-03-07T09:05:03`, both the present and the new lines arrive at the fields 2021, 3, 7, 9, 5, 3 and return their count. For `2021-03-07T24:00:00`, the present lines stop at `fields.hour > 23`. The new lines compute a count that reads back as 8 March at 00:00:00, which differs from the parsed fields, so the result is still `std::nullopt`. In the same way, `1969-12-31T23:59:59` gives the count 0, which reads back as 1 January 1970 and is rejected. A month of 13 reads back as a month within 1..12 and fails too. The blank in place of `T` stays accepted at that one position, and a wrong length is still refused before the loop.

The signature and the results do not change, so callers need nothing new; the command-line export, for one, relies on this function to judge a text the user gives. An existing test already pins the count for the March 2021 example. Since the round trip now carries the whole range rule, tests should cover one text per field just out of range: year 1969, month 00 and 13, day 00, hour 24, minute 60 and second 60. A 30 February, a date past the count's range, a letter in a digit position and a wrong separator complete the set.

@@ -10,6 +10,7 @@
 #include "storage/Export_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -123,22 +124,24 @@
     constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
     if (text.size() != form.size())
         return std::nullopt;
+    std::array<int, 6> numbers{}; // year to second; each separator of the form starts the next
+    std::size_t current = 0;
     for (std::size_t i = 0; i < form.size(); ++i) {
         const char c = text[i];
-        if (form[i] == 'd' ? (c < '0' || c > '9') : form[i] == 'T' ? (c != 'T' && c != ' ') : c != form[i])
-            return std::nullopt;
-    }
-    const auto number = [text](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const lib::TimeFields fields{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-    if (fields.year < 1970 || fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.hour > 23 ||
-        fields.minute > 59 || fields.second > 59)
-        return std::nullopt;
-    // A day past the month's end, or a date past the count's range, does not read back.
+        if (form[i] == 'd') {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            numbers[current] = numbers[current] * 10 + (c - '0');
+        }
+        else {
+            if (c != form[i] && !(form[i] == 'T' && c == ' '))
+                return std::nullopt;
+            ++current;
+        }
+    }
+    const lib::TimeFields fields{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+    // split_seconds gives only fields within their ranges, so a field out of range, a day past
+    // the month's end or a date outside the count's range does not read back.
     const std::uint32_t count = lib::to_seconds(fields);
     if (lib::split_seconds(count) != fields)
         return std::nullopt;
